The About and Exit tests of the main window do not fail cleanly. If About opens some other modal box, the queued check gives up without closing it, and the test run hangs. If a label of the About box or the Exit entry is missing, the run crashes on a null pointer. The Exit test also leaves its five-second guard armed after it passes, so the guard can later quit another test's event loop with 99. These two tests should report such failures and carry on, and nothing they queue should outlive them.

Both tests make a call that does not return by itself. In AboutIsModalAndShowsTheVersion it is the trigger of the help action, which waits for a modal box. In ExitEndsTheEventLoopAtOnceWithoutAsking it is QApplication::exec(). Each test queues the step that ends the wait with QTimer::singleShot. That works while the program behaves as expected. The trouble starts when a check fails, and in the Exit test there is a problem even on success.

In the About test, the queued lambda starts with a qobject_cast of the active modal widget followed by ASSERT_NE. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The call to window->close() at its end is then skipped. Suppose About opened a plain message box instead of an AboutWindow. The cast gives nullptr, the failure is recorded, the lambda returns, and the message box stays open. The trigger never returns, so the run hangs and the recorded failure is of little use.

The opposite case is wrong too. If the trigger returned without opening any box, the lambda would still be queued when the test ends, because this singleShot has no context object. It would run in whichever event loop comes next and record its failure against an unrelated test. It also captures version, caption, modal and fixed by reference, and those locals are gone by then. The null cast happens to return before it writes to them, but I do not want to rely on that.

The Exit test has the same lifetime problem on its normal path. Exit ends the loop almost at once and exec() returns 0, but the 5000 ms timer that calls QApplication::exit(99) is still pending. When the tests share one process, as they do when a gtest binary is run directly, that timer fires about five seconds later and quits whatever loop is running then. A later test that expects 0 from exec() could get 99 for no reason of its own.

I put both needs into one small class, LoopGuard, which wraps a single blocking call. It takes the step, queues it at zero delay and runs a five-second timer beside it. The timer member is also the context object of the queued step. When the guard goes out of scope, the timer stops and a step that has not run is dropped. In the About test the guard is declared after the locals that the step captures, so it is destroyed before them.

A smaller remedy would be to close the active modal widget inside the lambda before asserting. That handles the wrong box, but not a box that appears only after the step has run, and it does nothing for the timer in the Exit test. Passing program.main.get() as the context would tie the callbacks to the window, but the locals in the About test are destroyed before program is. An object whose scope is the blocking call itself fits better, and both tests can use it.

When the timer fires, the guard closes the active modal widget if there is one and otherwise calls QApplication::exit with 99. It prefers closing because leaving the application loop is a heavy way to dismiss one dialog. The timer repeats instead of firing once. If Exit ever opened a modal box inside exec(), the first timeout would close the box while the outer loop kept running, and the second timeout would then leave that loop. A box that refuses to close would still block, and I accept that limit.

With the message box example, the new lines behave differently. The step still records its failure and returns early, but after 5000 ms the guard closes the box and the trigger returns. The caption is still empty, so the comparison with "About" fails, and expired() is true, so that check fails as well. The run then goes on. In the normal case the step closes the About window itself, expired() stays false, and every value compared today is compared in the same way.

The null pointers need care too. The child helper records a failure and returns nullptr when a control is missing, yet the present lines call text() or trigger() on its result directly. I check the two labels inside the step, so a missing one still leaves window->close() to run. The help and menu_exit actions are looked up in the test body, where ASSERT_NE really does end the test. If help is missing, the guard is already alive at that point, and its destructor discards the queued step.

What these tests should pin down is that the step ended the wait and the guard did not. For Exit, the result 0 shows most of this. I add EXPECT_FALSE(guard.expired()) to both tests, because a box closed by the guard would not show in the exit code. The comment at the top of the file says the ending step is queued on a timer, so I bring it in line with the guard. Each of the two tests still makes the same checks on the program as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window through a whole Program: its Project menu, the About box, leaving the
  * program, and how child windows are placed and reused. Menu entries are triggered as actions
- * looked up by name. Where a trigger or the event loop blocks, the step that ends it is queued on
- * a timer beforehand.
+ * looked up by name. Where a trigger or the event loop blocks, the step that ends it is queued
+ * beforehand through a LoopGuard, which ends the wait itself when the step does not.
  */
 #include "app/AboutWindow.h"
 #include "capacity/CapacitySpecWindow.h"
@@ -19,8 +19,42 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quelvar::test {
 namespace {
+
+// Wraps one blocking call. The step handed over runs inside the event loop of that call and is
+// meant to end it. While the call still waits, the guard steps in every five seconds: it closes
+// the open modal box or, with none open, leaves the event loop with exitCode. It repeats because
+// an outer loop may go on once its box is closed. The step and the timer both end with the guard,
+// so neither can reach into a later test.
+class LoopGuard {
+public:
+    static constexpr int exitCode = 99;
+
+    explicit LoopGuard(std::function<void()> step) {
+        QTimer::singleShot(0, &timer_, std::move(step));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endWaiting(); });
+        timer_.start(5000);
+    }
+
+    // Whether the guard had to step in because the call was not ended in time.
+    bool expired() const { return expired_; }
+
+private:
+    void endWaiting() {
+        expired_ = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        else
+            QApplication::exit(exitCode);
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 TEST(MainWindow, ShowsTheProjectMenuInOrder) {
     Program program;
@@ -51,18 +85,23 @@
     bool modal = false, fixed = false;
     // trigger() returns only after the modal box has closed, so the inspection is queued first and
     // runs inside the box's own event loop. It stores what it sees for the checks after the
-    // trigger, and closes the box.
-    QTimer::singleShot(0, [&] {
+    // trigger, and closes the box. A failed assertion leaves only the step, not the test; the
+    // guard then closes whatever box is open.
+    LoopGuard guard([&] {
         auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         caption = window->windowTitle();
         modal = window->isModal();
         fixed = window->minimumSize() == window->maximumSize();
-        EXPECT_EQ(child<QLabel>(window, "Label1")->text(), "Version :");
-        version = child<QLabel>(window, "Label2")->text();
+        // A missing label is reported by child; the box must be closed all the same.
+        if (auto* heading = child<QLabel>(window, "Label1")) EXPECT_EQ(heading->text(), "Version :");
+        if (auto* number = child<QLabel>(window, "Label2")) version = number->text();
         window->close();
     });
-    child<QAction>(program.main.get(), "help")->trigger();
+    QAction* about = child<QAction>(program.main.get(), "help");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_FALSE(guard.expired());
     EXPECT_EQ(caption, "About");
     EXPECT_TRUE(modal);
     EXPECT_TRUE(fixed);
@@ -74,11 +113,14 @@
 
 TEST(MainWindow, ExitEndsTheEventLoopAtOnceWithoutAsking) {
     Program program;
+    QAction* leave = child<QAction>(program.main.get(), "menu_exit");
+    ASSERT_NE(leave, nullptr);
     // Queued because exec() must already be running for Exit to end it. A result of 0 shows that
-    // Exit ended the loop, since the guard would give 99.
-    QTimer::singleShot(0, [&] { child<QAction>(program.main.get(), "menu_exit")->trigger(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(99); });  // guard: the loop must not hang
+    // Exit ended the loop, since the guard would give LoopGuard::exitCode.
+    LoopGuard guard([&] { leave->trigger(); });
     EXPECT_EQ(QApplication::exec(), 0);
+    // The exit code alone would not show a modal box that the guard had to close.
+    EXPECT_FALSE(guard.expired());
     // No recorded call means that no question was asked on the way out.
     EXPECT_TRUE(program.prompts.calls.empty());
 }
